The sudden attack tests check flames and dropped stones only with the numbers of the test map. A flame with a fixed speed or offset, or a stone with a fixed drop height, would still pass. The check for an area whose ends are given the other way round draws a single place, and only for a vertical band. Extend the tests so that flames, stones and random places are also checked against areas, speeds, offsets and orientations that differ from the map's. Maps set these fields freely, so a hard-coded value should fail here.

The attacks are driven by data: an area between StartPostion and EndPosition, an orientation and, for the flame, FireSpeed and offsetX. The tests use the SuddenArena map, which gives each kind one set of values. As a result, the expectations for the flame are written as the map's numbers, and nothing in those cases shows that the numbers come from the fields.

The flame test is the clearest case. Its table expects a warning at x 2 or 24, a start at 1.5 or 24.5 and a velocity of 5 or -5, and it steps 4.6 seconds because 23 units at 5 per second take that long. If the attack ignored FireSpeed and always flew at 5, both cases would still pass. The same holds for an offset fixed at half a unit or an area fixed at 2 to 24.

The stone test has a milder form of the same gap. It compares the height with arena.stone->StartPostion.y, which looks data-driven, but that field is only ever the map's 10. A stone always created at y 10 satisfies it. A run with a different StartPostion.y separates the two.

The random places have a gap at the end of their test. Once the ends are swapped to 24 and 2, one place is drawn and checked to lie between 2 and 24. A single draw says nothing about spread: an attack that always returned StartPostion.x would give 24, which passes, and the one-point check that follows would pass with 24 as well. Only the vertical band is treated this way, so swapped ends along y are not checked there.

For the flame I keep the existing loop and add two cases after the map's two. Each case gets a flight time and a flag that says whether the test sets its own data. The map cases run first with the fields untouched, so their meaning does not change. A separate copy of the whole test would repeat the blink and flight checks, and the two copies could drift apart.

The numbers for the flame's own data need some care. I choose an area from 4 to 21, a speed of 3 and an offset of 0.25. The flame then starts at 3.75 or 21.25 and its path is 17.5 units long. This path lies inside the one the map's flame already crosses, so it cannot meet anything new at the edges of the map. The offset differs from 0.5 by more than the 0.11 tolerance on the start position, so a fixed offset is caught there.

With the isLeft case as an example, the present table expects velocity 5 from x 1.5 and removal around 4.6 seconds. The new case expects velocity 3 from x 3.75. The flight takes 17.5 / 3, about 5.83 seconds, or 291.67 frames of 0.02 seconds, so the flame passes the far limit in frame 292. The test steps 290 frames and expects the flame alive, then steps 3 more and expects it gone. An attack that kept flying at 5 would already fail the velocity check.

A speed of 3 rather than something faster is deliberate. The start check allows 0.11 units, a little more than one frame of travel at speed 5. At speed 3 a frame covers 0.06 units, so the same tolerance fits and I do not have to widen it. The fractional frame count also keeps the removal clear of a rounding tie, which a path of exactly 275 frames would invite.

For the stone I write a separate test instead of a second round in the same one. The search for stones includes inactive objects, and a removed stone can go back to its pool, so a second round might count a leftover. A fresh fixture avoids that question. The shared steps move into a small helper, ExpectOneStoneFrom, which takes the x and the expected height, so the existing test still makes the same four checks.

The new stone area starts at y 8, and the attack is placed at x 16. A stone created at the map's height of 10 would be 2 units away from the expected value, far outside the tolerance of 0.1. The lower height also keeps the stone within the span the map's stones fall through, so I am not relying on free space above 10.

For the random places I add a helper that draws 500 places and checks three things: each place lies between the ends along the band's free axis, the other coordinate stays the attack's own, and z is 0. After the draws it requires that the lowest and highest values come within four percent of the range from each end. The chance that 500 uniform draws miss such a strip is about one in a billion, and the engine's generator is seeded, so the check is stable from run to run.

With the swapped ends of 24 and 2, the range is 22 and the strip is 0.88 wide. The present single draw accepts any value from 2 to 24. The helper also needs a value of at most 2.88 and one of at least 23.12, so an attack stuck at 24 fails on the lower bound. The helper takes over from the single draw in that place, because it makes the same range check on every draw.

A further test goes through every attack of the arena with both orientations and four areas: ends in order, both coordinates swapped, only x swapped, and a single point. The attack stands at (11, 7), outside these areas on both axes, so mixing up the fixed and the free coordinate cannot pass by accident. The single point gives a range of 0, which is why the spread checks use inclusive comparisons. Setting orientation directly is fine because it is a public field; GetRandomPosition probably just reads it on each call.

The comment above the flame test also needs a correction, since it says that the flame starts half a unit beyond the end. That is only the map's offset, so the comment should name offsetX and mention the map's value. The same goes for the removal comment, which gives 23 units at 5 per second as the only flight. Nothing outside the tests has to change: the fields being set are public, and the timing expectations for the map's own data stay as they are.

@@ -21,7 +21,50 @@
 
 constexpr float TOLERANCE = 0.021f;  // one frame: a wait ends in the first frame at or after its time
 
-class SuddenAttackTimingTest : public game::testing::SuddenAttackTest {};
+class SuddenAttackTimingTest : public game::testing::SuddenAttackTest {
+ protected:
+  // Gives the attack an area other than the map's.
+  static void SetArea(SuddenAttack& attack, engine::Vec2 start, engine::Vec2 end) {
+    attack.StartPostion = start;
+    attack.EndPosition = end;
+  }
+
+  // Operates the stone attack at `x` and expects the one stone it drops there, at height `top`.
+  void ExpectOneStoneFrom(float x, float top) {
+    Operate(*arena.stone, {x, 5.0f, 0.0f});
+    StepSeconds(1.7f);
+    const std::vector<DroppedStone*> stones = AllOf<DroppedStone>(E());
+    ASSERT_EQ(stones.size(), 1u);
+    const Vec3 at = stones[0]->transform().Position();
+    EXPECT_FLOAT_EQ(at.x, x);
+    EXPECT_NEAR(at.y, top, 0.1f);  // falling from there
+    EXPECT_EQ(stones[0]->transform().Rotation(), 0.0f);
+  }
+
+  // Draws many places and expects them to fill the range between the area's ends, in either
+  // order, along the free axis and to keep the attack's own coordinate on the other.
+  static void ExpectPlacesFillTheArea(SuddenAttack& attack) {
+    const bool vertical = attack.orientation == SuddenAttack::Orientation::Vertical;
+    const Vec3 own = attack.transform().Position();
+    const float start = vertical ? attack.StartPostion.x : attack.StartPostion.y;
+    const float end = vertical ? attack.EndPosition.x : attack.EndPosition.y;
+    const float low = std::min(start, end), high = std::max(start, end);
+    float lowest = high, highest = low;
+    for (int i = 0; i < 500; ++i) {
+      const Vec3 place = attack.GetRandomPosition();
+      const float along = vertical ? place.x : place.y;
+      ASSERT_GE(along, low);
+      ASSERT_LE(along, high);
+      ASSERT_EQ(vertical ? place.y : place.x, vertical ? own.y : own.x);
+      ASSERT_EQ(place.z, 0.0f);
+      lowest = std::min(lowest, along);
+      highest = std::max(highest, along);
+    }
+    const float margin = 0.04f * (high - low);  // 0 for an area of one point
+    EXPECT_LE(lowest, low + margin);
+    EXPECT_GE(highest, high - margin);
+  }
+};
 
 // Each kind from Operate on: the warning blinks six times 0.2 s apart starting from the
 // template's alpha, the strike comes 0.5 s after the blinking, and the attack hides itself.
@@ -78,18 +121,17 @@
 }
 
 TEST_F(SuddenAttackTimingTest, AStoneDropsFromTheTopOfTheAreaAboveTheAttack) {
-  Operate(*arena.stone, {7.5f, 5.0f, 0.0f});
-  StepSeconds(1.7f);
-  const std::vector<DroppedStone*> stones = AllOf<DroppedStone>(E());
-  ASSERT_EQ(stones.size(), 1u);
-  const Vec3 at = stones[0]->transform().Position();
-  EXPECT_FLOAT_EQ(at.x, 7.5f);
-  EXPECT_NEAR(at.y, arena.stone->StartPostion.y, 0.1f);  // 10 in the map, falling from there
-  EXPECT_EQ(stones[0]->transform().Rotation(), 0.0f);
-}
-
-// isLeft true: the warning flame shows at the left end and the flame starts half a unit
-// left of it, flying right; false: the mirror image at the right end.
+  ExpectOneStoneFrom(7.5f, arena.stone->StartPostion.y);  // 10 in the map
+}
+
+TEST_F(SuddenAttackTimingTest, AStoneDropsFromTheTopOfAnAreaOtherThanTheMaps) {
+  SetArea(*arena.stone, {6.0f, 8.0f}, {20.0f, 1.5f});
+  ExpectOneStoneFrom(16.0f, 8.0f);
+}
+
+// isLeft true: the warning flame shows at the left end and the flame starts offsetX (half a
+// unit in the map) left of it, flying right; false: the mirror image at the right end. Both
+// sides run with the map's data first, then with an area, a speed and an offset set here.
 TEST_F(SuddenAttackTimingTest, AFlameComesFromTheSideItsArgumentNames) {
   SuddenFireAttack& fire = *arena.fire;  // the map's area: x from 2 to 24, FireSpeed 5
   struct Case {
@@ -97,10 +139,22 @@
     engine::SpriteRenderer* shown;
     engine::SpriteRenderer* other;
     float warningX, startX, velocityX;
-  };
-  for (const Case c : {Case{true, fire.RightFire.Get(), fire.LeftFire.Get(), 2.0f, 1.5f, 5.0f},
-                       Case{false, fire.LeftFire.Get(), fire.RightFire.Get(), 24.0f, 24.5f, -5.0f}}) {
+    float flight;  // seconds from the start to offsetX beyond the far end
+    bool ownData;  // the area, speed and offset set below instead of the map's
+  };
+  engine::SpriteRenderer* const left = fire.LeftFire.Get();
+  engine::SpriteRenderer* const right = fire.RightFire.Get();
+  for (const Case c : {Case{true, right, left, 2.0f, 1.5f, 5.0f, 4.6f, false},
+                       Case{false, left, right, 24.0f, 24.5f, -5.0f, 4.6f, false},
+                       Case{true, right, left, 4.0f, 3.75f, 3.0f, 17.5f / 3.0f, true},
+                       Case{false, left, right, 21.0f, 21.25f, -3.0f, 17.5f / 3.0f, true}}) {
     SCOPED_TRACE(c.isLeft);
+    SCOPED_TRACE(c.ownData ? "own data" : "the map's data");
+    if (c.ownData) {
+      SetArea(fire, {4.0f, 1.5f}, {21.0f, 4.0f});
+      fire.FireSpeed = 3.0f;
+      fire.offsetX = 0.25f;
+    }
     ASSERT_TRUE(c.shown && c.other);
     c.shown->color.a = 1.0f;
     Operate(fire, {13.0f, 3.0f, 0.0f}, c.isLeft);
@@ -127,9 +181,10 @@
     EXPECT_EQ(flame.GetComponent<engine::Rigidbody2D>()->Velocity(), (engine::Vec2{c.velocityX, 0.0f}));
     EXPECT_EQ(flames[0]->IsFlipped(), c.velocityX < 0.0f);
     EXPECT_FALSE(fire.gameObject().ActiveSelf());
-    // Removed by its creator half a unit beyond the far end: 23 units at 5 per second.
+    // Removed by its creator offsetX beyond the far end: 23 units at 5 per second with the
+    // map's data, 17.5 units at 3 per second with the test's own.
     engine::Ref<engine::GameObject> flying = &flame;
-    StepSeconds(4.6f - 2 * FRAME);
+    StepSeconds(c.flight - 2 * FRAME);
     EXPECT_TRUE(flying);
     Step(3);
     EXPECT_FALSE(flying);
@@ -191,10 +246,38 @@
   // Ends given the other way round, and an area of one point.
   vertical.StartPostion = {24.0f, 0.0f};
   vertical.EndPosition = {2.0f, 0.0f};
-  const Vec3 v = vertical.GetRandomPosition();
-  EXPECT_TRUE(v.x >= 2.0f && v.x <= 24.0f);
+  ExpectPlacesFillTheArea(vertical);
   vertical.EndPosition = vertical.StartPostion;
   EXPECT_EQ(vertical.GetRandomPosition().x, 24.0f);
+}
+
+// Every attack of the arena takes its places from the area and the orientation it has now,
+// whatever the map gave it.
+TEST_F(SuddenAttackTimingTest, EachKindPlacesItselfByTheAreaAndOrientationItIsGiven) {
+  struct Area {
+    const char* name;
+    engine::Vec2 start, end;
+  };
+  const Area areas[] = {
+      {"ends in order", {6.0f, 1.5f}, {9.0f, 4.0f}},
+      {"ends swapped", {9.0f, 4.0f}, {6.0f, 1.5f}},
+      {"ends swapped in x only", {9.0f, 1.5f}, {6.0f, 4.0f}},
+      {"one point", {6.0f, 1.5f}, {6.0f, 1.5f}},
+  };
+  ASSERT_FALSE(arena.attacks.empty());
+  for (SuddenAttack* attack : arena.attacks) {
+    SCOPED_TRACE(attack->gameObject().Name());
+    attack->transform().SetPosition({11.0f, 7.0f, 0.0f});  // outside the areas on both axes
+    for (const auto orientation : {SuddenAttack::Orientation::Horizontal, SuddenAttack::Orientation::Vertical}) {
+      SCOPED_TRACE(orientation == SuddenAttack::Orientation::Vertical ? "vertical" : "horizontal");
+      attack->orientation = orientation;
+      for (const Area& area : areas) {
+        SCOPED_TRACE(area.name);
+        SetArea(*attack, area.start, area.end);
+        ExpectPlacesFillTheArea(*attack);
+      }
+    }
+  }
 }
 
 TEST_F(SuddenAttackTimingTest, BrokenAttackDataIsReportedAndTheAttackStillRunsAndHides) {
